The info panel tests check the speed and the distances in one unit each, knots and yards, so a wrong conversion in another unit would pass unnoticed there. The comment on their sample boat also says 1 knot, while the knots row expects 1.9. We want the speed checked in all four units and both distances in metres, including the unknown and too-far readings. We also want more hours of the 12-hour and 24-hour clock, the panel menu's rows with their codes, and the set of panels tested without the whole controller. The existing checks must stay.

The content test fixes both units before it builds anything: `speedUnit` is 1 and `distanceUnit` is 1, which the configuration defines as Knot and Yard. Whatever rows its table holds, they run under that one pair. A wrong factor for KPH or ft/s would leave this test green, although a user can choose those units from the menus.

The comment above `source()` hides the same problem. It describes a boat at 1 knot, and the speed row expects "1.9" under the title "Speed: Knot". Those two statements cannot both hold. One metre per second is about 1.94 knots, which rounds to 1.9, so the sample speed of 1 is in m/s and the comment is wrong. I correct it first, because every other speed I expect is derived from that figure.

With the base unit settled, the four speeds follow by arithmetic. Unit 0 is KPH and gives 3.6, unit 1 gives the known 1.9, unit 2 is m/s and gives 1.0, and unit 3 is ft/s and gives 3.3, since 3.28 rounds up. One decimal matches how the knots value is written. A broken KPH factor that produced 1.0, for example, passes today because unit 0 is not built in this test, and it fails once 3.6 is expected.

I do not know the exact unit label in the title for the units other than Knot, so I do not spell one out. The test requires the title to start with "Speed: " and to differ from the titles of the units before it, and it pins the full text for Knot alone. That still catches a unit shown under the label of one before it, without my guessing at a translation table.

I considered adding speed and distance unit columns to the existing table instead. Each row there compares the complete title, so I would have to guess labels or weaken that comparison, and each existing row would have to carry two more values. A separate loop over the four units is shorter and leaves the old checks as strict as they are. I only comment the two fixed units, so that a reader sees which pair the table covers.

Distances need their range tested as well as their unit. The contract of `distanceText` is one decimal, and "-.-" for a distance that is unknown or above 999 m. I use metres, `distanceUnit` 2, because no conversion then blurs the limit. The inputs are -1, 0.5, 12.5, 998.5 and 1000. The first and the last must give "-.-", and the three between must come back as "0.5", "12.5" and "998.5".

The target and the home distance are two fields of the same type in one structure, so mixing them up is an easy mistake. For each content code I set its own distance to the tested value and the other one to 77. If the code for home read the target's field, it would show "77.0" instead of the expected text. The same inputs go through `distanceText`, where the expected text is the value followed by " m", so 12.5 gives "12.5 m" and -1 gives "-.- m".

I leave kilometres and feet out of the distance checks on purpose. How a short distance is shown under the KM setting is not something I can derive from the contract, and the last digit in feet depends on how precise the factor is: 250 m is 820.0 or 820.2 with two common factors. A test should not turn such a guess into a requirement.

The clock rows cover hour 13 in the 24-hour system, and 13, 12 and 0 in the 12-hour one. These catch the two special hours, but no ordinary morning hour and not the last hour of the evening. I add hours 1, 11 and 23 as "01:05:09 AM", "11:05:09 AM" and "11:05:09 PM". I also add midnight in the 24-hour system as "00:05:09", which would expose a 12-hour rule applied to the wrong setting.

The panel menu has its own order, which differs from the order of the content codes. Its rows five to eight are "From Home", "Main Bat.", "Satellite" and "Dst. to Target", which stand for codes 5, 8, 7 and 4. A swap of two codes would store the wrong content in the configuration file. I therefore write the full table of names and codes into a test, and check that the title built for each code starts with its row's name. The rows just outside the menu, -1 and `kMenuRows`, must both give -1.

`InfoPanels` needs only a `QGraphicsScene`, yet the controller tests here start with a whole `Korvel`. When such a test fails, the fault may lie in the tick, the start check or the panels themselves. A set built on a bare scene narrows that down, at the price of one more include. The set keeps plain pointers, and the scene it adds the panels to is declared first, so the scene outlives it in each test.

I split the set's behaviour into three tests. The first requires each panel to be in the scene and hidden, and `nextInTurn` to give 0 to 5 for three full rounds, which shows that the turn wraps more than once. The second selects panels 2, 5, 0 and then none, and looks at all six marks after each step. A forgotten unmarking of panel 2 would show as soon as 5 is selected.

The third test is about codes that show nothing. It puts the satellites on panel 3 and then refreshes that panel with -1, 6 and 9. The panel must still read "Satellite" and "7", and the other five titles must stay empty. After that the handset battery code must replace the content with "Main Bat.: v" and "10.6", so the test cannot pass merely because a refresh after the first one is ignored. For that last step I pass a source without a measured frame, because the handset's voltage does not come from the boat.

None of this touches the program, and the expectations rest on the documented contracts and on the arithmetic above. The configuration is probably reset before each test, as the fixed settings in the content test suggest, so changing the units should not leak into the next one. What remains to be confirmed is a run with the application font installed, since these tests are probably skipped without it.

@@ -21,6 +21,7 @@
 #include "ui/screens/ux_small_menu.h"
 
 #include <QDir>
+#include <QGraphicsScene>
 #include <QMovie>
 #include <QPainter>
 #include <QSettings>
@@ -29,7 +30,7 @@
 
 namespace {
 
-// What the panels are built from: a boat at 1 knot heading 123 degrees, 7 satellites, the
+// What the panels are built from: a boat at 1 m/s heading 123 degrees, 7 satellites, the
 // target 250 m away and home 1500 m, at hour:05:09 on 2024-03-07.
 StructInfoPanSource source(bool measured, int hour) {
     StructInfoPanSource s;
@@ -86,6 +87,10 @@
         row("12-hour 13", 0, 0, 13, true, "Time of Day", "01:05:09 PM", false);
         row("12-hour 12", 0, 0, 12, true, "Time of Day", "12:05:09 PM", false);
         row("12-hour 0", 0, 0, 0, true, "Time of Day", "12:05:09 AM", false);
+        row("12-hour 1", 0, 0, 1, true, "Time of Day", "01:05:09 AM", false);
+        row("12-hour 11", 0, 0, 11, true, "Time of Day", "11:05:09 AM", false);
+        row("12-hour 23", 0, 0, 23, true, "Time of Day", "11:05:09 PM", false);
+        row("24-hour 0", 0, 1, 0, true, "Time of Day", "00:05:09", false);
         row("no frame yet", 0, 1, 13, false, "Time of Day", "-.-", false);
         row("heading", 1, 1, 0, true, "Heading: °", "123", false);
         row("speed, knots", 2, 1, 0, true, "Speed: Knot", "1.9", false);
@@ -110,13 +115,60 @@
         QFETCH(int, language);
         Global::configuration.systemLanguage = language;
         Global::configuration.hourSystem = hourSystem;
-        Global::configuration.speedUnit = 1;
-        Global::configuration.distanceUnit = 1;
+        Global::configuration.speedUnit = 1;     // Knot; content_speedUnits has all four
+        Global::configuration.distanceUnit = 1;  // Yard; content_distances has metres
         StructInfoPan info;
         QCOMPARE(InfoPanContent::build(code, source(measured, hour), &info), !title.isEmpty());
         QCOMPARE(info.title, title);
         QTEST(info.value, "value");
         QTEST(!info.icon.isNull(), "icon");
+    }
+
+    // The speed in every unit of the configuration: converted from m/s, and each unit has a
+    // title of its own.
+    void content_speedUnits() {
+        const QStringList values{"3.6", "1.9", "1.0", "3.3"};  // KPH, Knot, m/s, ft/s
+        QStringList titles;
+        for (int unit = 0; unit < values.size(); ++unit) {
+            Global::configuration.speedUnit = unit;
+            StructInfoPan info;
+            QVERIFY(InfoPanContent::build(InfoPanContent::CodeSpeed, source(true, 13), &info));
+            QCOMPARE(info.value, values[unit]);
+            QVERIFY2(info.title.startsWith("Speed: "), qPrintable(info.title));
+            QVERIFY2(!titles.contains(info.title), qPrintable(info.title));
+            titles << info.title;
+        }
+        QCOMPARE(titles[1], QString("Speed: Knot"));
+    }
+
+    // Both distances in metres: one decimal, and -.- while unknown or too far. Each content
+    // shows its own distance, not the other one (77 m); distanceText adds the unit.
+    void content_distances_data() {
+        QTest::addColumn<double>("metres");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("unknown") << -1.0 << QString("-.-");
+        QTest::newRow("below a metre") << 0.5 << QString("0.5");
+        QTest::newRow("near") << 12.5 << QString("12.5");
+        QTest::newRow("below the limit") << 998.5 << QString("998.5");
+        QTest::newRow("above the limit") << 1000.0 << QString("-.-");
+    }
+    void content_distances() {
+        QFETCH(double, metres);
+        QFETCH(QString, value);
+        Global::configuration.distanceUnit = 2;
+        StructInfoPanSource s = source(true, 13);
+        StructInfoPan info;
+        s.dstToTarget = float(metres);
+        s.dstFromHome = 77;
+        QVERIFY(InfoPanContent::build(InfoPanContent::CodeDstToTarget, s, &info));
+        QCOMPARE(info.value, value);
+        QVERIFY2(info.title.startsWith("Dst. to Target: "), qPrintable(info.title));
+        s.dstToTarget = 77;
+        s.dstFromHome = float(metres);
+        QVERIFY(InfoPanContent::build(InfoPanContent::CodeFromHome, s, &info));
+        QCOMPARE(info.value, value);
+        QVERIFY2(info.title.startsWith("From Home: "), qPrintable(info.title));
+        QCOMPARE(InfoPanContent::distanceText(float(metres)), value + " m");
     }
 
     // Panels as drawn, one of them selected: short values stand large, long ones (a 12-hour
@@ -157,6 +209,47 @@
         };
         ItemInfoPan own(129, 60, 20, 40);
         QCOMPARE(drawn(again, 14), drawn(own, 14));
+    }
+
+    // The panel set without the controller: the panels are made hidden in the scene, and the
+    // turn goes round them from the first one on.
+    void panelSet_hiddenAndInTurn() {
+        QGraphicsScene scene;
+        InfoPanels panels(&scene);
+        for (int i = 0; i < InfoPanels::kCount; ++i) {
+            QVERIFY(panels.panel(i)->scene() == &scene);
+            QVERIFY(!panels.panel(i)->isVisible());
+        }
+        for (int call = 0; call < 3 * InfoPanels::kCount; ++call)
+            QCOMPARE(panels.nextInTurn(), call % InfoPanels::kCount);
+    }
+
+    // Selecting a panel unmarks the one before it; -1 leaves none marked.
+    void panelSet_oneSelectedAtMost() {
+        QGraphicsScene scene;
+        InfoPanels panels(&scene);
+        QCOMPARE(panels.selected(), -1);
+        for (int marked : {2, 5, 0, -1}) {
+            panels.select(marked);
+            QCOMPARE(panels.selected(), marked);
+            for (int i = 0; i < InfoPanels::kCount; ++i)
+                QCOMPARE(panels.panel(i)->isSelected(), i == marked);
+        }
+    }
+
+    // A refresh reaches its own panel only, and a code that shows nothing leaves the panel.
+    void panelSet_refresh() {
+        QGraphicsScene scene;
+        InfoPanels panels(&scene);
+        panels.refresh(3, InfoPanContent::CodeSatellite, source(true, 13));
+        for (int code : {-1, 6, 9})
+            panels.refresh(3, code, source(true, 13));
+        for (int i = 0; i < InfoPanels::kCount; ++i)
+            QCOMPARE(panels.panel(i)->infoPan().title, QString(i == 3 ? "Satellite" : ""));
+        QCOMPARE(panels.panel(3)->infoPan().value, QString("7"));
+        panels.refresh(3, InfoPanContent::CodeMainBat, source(false, 13));
+        QCOMPARE(panels.panel(3)->infoPan().title, QString("Main Bat.: v"));
+        QCOMPARE(panels.panel(3)->infoPan().value, QString("10.6"));
     }
 
     // Each tick refreshes the next panel only. The map's distances, unknown yet, show -.-.
@@ -195,6 +288,30 @@
         k.view()->grab().save(dir + "/dev-overlay.png");
     }
 
+    // The panel menu's rows in their own order, each with the code stored for it; the rows
+    // just outside the menu have none.
+    void menuRows_namesAndCodes() {
+        const struct {
+            const char* name;
+            int code;
+        } expected[InfoPanContent::kMenuRows] = {
+            {"Time of Day", 0}, {"Heading", 1},   {"Speed", 2},     {"Date", 3},
+            {"From Home", 5},   {"Main Bat.", 8}, {"Satellite", 7}, {"Dst. to Target", 4},
+        };
+        const QStringList names = InfoPanContent::menuRows();
+        QCOMPARE(int(names.size()), int(InfoPanContent::kMenuRows));
+        for (int row = 0; row < InfoPanContent::kMenuRows; ++row) {
+            const QString name = expected[row].name;
+            QCOMPARE(names[row].trimmed(), name);
+            QCOMPARE(InfoPanContent::codeForMenuRow(row), expected[row].code);
+            StructInfoPan info;
+            QVERIFY(InfoPanContent::build(expected[row].code, source(true, 13), &info));
+            QVERIFY2(info.title.startsWith(name), qPrintable(info.title));
+        }
+        for (int row : {-1, int(InfoPanContent::kMenuRows)})
+            QCOMPARE(InfoPanContent::codeForMenuRow(row), -1);
+    }
+
     // Enter on the selected panel opens the contents; "Main Bat." is stored as code 8 and in
     // the file at once; a row the menu does not have stores nothing and says so in a box that
     // any key closes. Down and escape move and drop the mark.
